When a drag rests near the top or bottom edge of a file pane, the list scrolls under it, but the drop rules are not told that a different row is now under the pointer. They still go by the row from the last mouse move, so the marked folder and the folder waiting to open can be ones that have scrolled away. After each step of this edge scrolling, the rules should judge the drag by the row now under the pointer, without the user having to move the mouse. A drag that has left, been dropped or lost its rules must not be judged again.

The list scrolls by itself when a drag stays near its top or bottom edge. `dragMoveEvent` passes the event to `dropTarget_->DragMove`, stores the vertical position in `dragScrollY_` and starts the `dragScroll_` timer when `DragScrollStep` is not zero. From then on `DragScroll` moves the scroll bar on each timeout, and it stops the timer once the value no longer changes.

The gap is in `DragScroll`: it changes which row lies under the pointer but says nothing to `dropTarget_`. The drop rules learn about rows only through the drag events this control forwards, and `TreeListDropTarget` has its own hover timer precisely because a resting drag sends no events. So the one situation in which the list scrolls on its own is also the one in which no new move can be relied on to correct the target.

Take a viewport 300 pixels high with rows of 20 pixels, and a scroll bar that moves one row per step. The margin is 16 pixels, so a drag resting at y = 290 is past 284 and `DragScrollStep` gives 1. At the last real move the pointer is over row 14, counted from zero. After five timeouts the bar has gone from 0 to 5 and row 19 is under the pointer, yet the last thing the rules heard concerns row 14. The mark probably stays on row 14, and the hover wait may open that folder although it is no longer under the drag.

With the change, each of those five steps ends with another `DragMove` at the same point, y = 290. The hit test for that call runs after the bar has its new value, so the rules hear about row 15 after the first step and row 19 after the fifth. For a drag at y = 150 nothing differs: the step is 0, the value stays as it was, the timer stops and no move is repeated.

To repeat a move I need more than `dragScrollY_`: the full point, the possible actions, the mouse buttons, the keyboard modifiers and the drag's `QMimeData`. A `QDragMoveEvent` can be built from exactly these, so the rules get the same kind of call as for a real move. That is safer than clearing the marks through the model, because the rules probably keep their own idea of the current item and would then disagree with what is drawn. It also leaves the decision about accepting a row in one place.

I considered simulating a leave and waiting for the next real move. That would stop a stale folder from opening, but the pane would show no target while the user holds the drag at the edge, and a move after a leave without a new enter is not a sequence the rules should have to handle. Asking the cursor for its position is no better, because it still lacks the contents of the drag and is not dependable during a drag on every platform.

The record can live beside the control's code, as one file-local object. Only one drag at a time crosses the program's windows, so a single record is enough for both panes, provided that it says which control it belongs to. That owner matters: when one pane's rules are replaced, it must not wipe the record of a drag over the other pane. `ForgetDrag` therefore compares the owner before it resets anything, and `RepeatDrag` does the same before it sends anything.

The lifetime of the mime data is the delicate part. The control does not own it, and it may disappear when the drag ends. A plain pointer kept between timer ticks could dangle, so I hold it in a `QPointer`, which works because `QMimeData` is a `QObject`. If the data has gone, `RepeatDrag` does nothing while the scroll itself carries on as it does today.

The record also has to end with the drag. `dragLeaveEvent` and `dropEvent` already stop the timer, and they are the natural places to forget the move too; in the drop case this happens before the rules act on the files. `FollowDropTarget` says that a drag over the pane is forgotten with the old rules, so the record goes there as well. Any later move that reaches a pane with rules fills it again.

The order inside `DragScroll` matters. The move must be repeated only after `setValue` has returned, otherwise the hit test would see the old rows. When the value has not changed there are no new rows under the pointer, so that branch stops the timer and returns. The repeated move goes straight to `dropTarget_` and not through `dragMoveEvent`, so it neither restarts the timer nor overwrites the record with a copy of itself.

One limit remains: the answer to the repeated move stays inside the program. The source of the drag, and so the pointer shape it shows, follows the answer to the last real move until the mouse moves again. The modifiers are likewise those of that last move, so a key pressed while the drag rests counts only from the next real event. Both hold today, and neither prevents the mark and the hover wait from following the list.

A test should fill a control with enough rows to scroll, attach drop rules, and send an enter and one move near the bottom edge while keeping the mime data alive. After the bar has moved, the model's drop target should be the item that `HitTest` gives for the same point, if the rules accept that row. A second case should send a leave after the move and check that neither the bar nor the marks change afterwards. A third should delete the mime data while the list is still scrolling and check that the scrolling continues safely.

@@ -8,10 +8,61 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace nbr {
+
+namespace {
+
+// The last move of the drag that is over a pane. A drag at rest sends no
+// moves of its own, so this one is told again when the list scrolls under
+// it. Only one drag at a time crosses the program's windows: one record
+// serves every pane, and `over` says whose it is.
+struct RestingDrag {
+    const QWidget* over = nullptr;
+    QPoint at;
+    Qt::DropActions actions = Qt::IgnoreAction;
+    QPointer<const QMimeData> contents;  // the drag's own: may go before us
+    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+RestingDrag restingDrag;
+
+void RememberDrag(const QWidget* over, const QDragMoveEvent& event)
+{
+    restingDrag = RestingDrag {
+        over,
+        event.position().toPoint(),
+        event.possibleActions(),
+        event.mimeData(),
+        event.buttons(),
+        event.modifiers(),
+    };
+}
+
+// Leaves the record alone when the drag is over another pane.
+void ForgetDrag(const QWidget* over)
+{
+    if (restingDrag.over == over)
+        restingDrag = RestingDrag();
+}
+
+// Tells the rules of the last move once more, at the same point: they look
+// up the item that is there now. Nothing once the drag's contents are gone.
+void RepeatDrag(const QWidget* over, TreeListDropTarget& target)
+{
+    if (restingDrag.over != over || !restingDrag.contents)
+        return;
+    QDragMoveEvent move(restingDrag.at, restingDrag.actions, restingDrag.contents.data(),
+                        restingDrag.buttons, restingDrag.modifiers);
+    target.DragMove(&move);
+}
+
+}  // namespace
 
 DragDropTreeListCtrl::DragDropTreeListCtrl(QWidget* parent) : CTreeListCtrl(parent)
 {
@@ -105,6 +156,7 @@
 {
     // Called while the old rules still live (the controller lets go of the
     // model first): a drag over the pane is forgotten with them.
+    ForgetDrag(this);
     dragScroll_.stop();
     if (dropTarget_)
         dropTarget_->Detach();
@@ -144,6 +196,8 @@
         return;
     }
     dropTarget_->DragMove(event);
+    // Kept for DragScroll: the drag may rest here while the rows move on.
+    RememberDrag(this, *event);
     dragScrollY_ = event->position().toPoint().y();
     if (DragScrollStep() != 0 && !dragScroll_.isActive())
         dragScroll_.start();
@@ -164,12 +218,19 @@
     const int before = bar->value();
     bar->setValue(before + DragScrollStep() * bar->singleStep());
     // At either end, or away from the edges: the list rests.
-    if (bar->value() == before)
+    if (bar->value() == before) {
         dragScroll_.stop();
+        return;
+    }
+    // Another row is under the drag now, and no event says so: the mark and
+    // the hover wait must not stay with the row that has scrolled away.
+    if (dropTarget_)
+        RepeatDrag(this, *dropTarget_);
 }
 
 void DragDropTreeListCtrl::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    ForgetDrag(this);
     dragScroll_.stop();
     if (dropTarget_)
         dropTarget_->DragLeave(event);
@@ -179,6 +240,7 @@
 
 void DragDropTreeListCtrl::dropEvent(QDropEvent* event)
 {
+    ForgetDrag(this);
     dragScroll_.stop();
     if (dropTarget_)
         dropTarget_->Drop(event);
